Every start of the client plugs the whole scene into the renderer, so finding out which scene object causes a drawing fault or a slow frame means editing the plug-in table and rebuilding. I want to name scene objects in an environment variable, `QNR_HIDE_SCENE`, and have that run draw without them. It takes stars, suns, horizon, terrain and grayboxes, separated by commas. The camera, the overlay and the frame log must stay. A name that cannot be hidden should give a warning and otherwise be ignored. Without the variable, nothing changes.

Today `setup_graphics` ends its work on the scene with one loop that hands each entry of `plugged` to `r.plug`. Nothing between the `kPlugins` table and that loop can leave an entry out. To see a frame without the terrain, for example, I have to change the table and rebuild. That is awkward when the question is which object a driver draws wrongly, or which one makes a pass expensive, because the answer is often needed on a machine that only has the built client.

The choice belongs to a single run, not to the player, so an environment variable suits it better than a configuration entry. The program already takes this route for a picture test, which sets `QNR_NO_SLOW_FRAME_HINT`. A configuration key would also need a declaration outside this file, and it would stay in a player's settings long after the investigation is over.

Not every row may go. The terrain row reads the camera, and the scene pipelines bind the camera's uniform block, so a run without the camera would draw from a block that nobody fills. The frame log counts presented frames for other threads. I therefore let each row say whether it can be hidden, with a `hideable` field that defaults to false, and mark only stars, suns, horizon, terrain and grayboxes. Wrapping those rows in a small `consteval` helper leaves the `row` maker and its parameters as they are, and the table shows at a glance which rows qualify.

The obvious alternative is to skip a hidden row before it is made. That would save its creation time, but creating a plug-in may do more than prepare drawing: the terrain's creation probably also touches the heights kept in the shared state, which the walker would still need. So I make everything as before and withhold only the call to `plug`. The cost is that hiding an object neither shortens start-up nor gets past a failure in its creation. For faults and costs that arise while drawing, that is acceptable.

A hidden plug-in stays in `plugged` until `setup_graphics` returns and is then released. `plugged` is a local of that function, and the renderer it was made from outlives the call on success, so the device should still exist at that point. No frame has been recorded by then, so no command buffer refers to the hidden object's resources. I assume that uploads made during creation have finished before creation returns; that still has to be checked with a validation layer.

With `QNR_HIDE_SCENE=stars,terrain`, the present code ignores the variable and plugs all twelve entries. The new code marks positions 5 and 4, and the loop plugs the other ten in their existing order. With `QNR_HIDE_SCENE=camera,suns`, `camera` matches a row that is not hideable, so it causes a warning and stays, while position 6, the suns, is left out. If the variable is unset or empty, the list is empty, no position is marked, and the loop makes the same calls in the same order as today.

Names are compared exactly. In `stars, suns` the second name begins with a space, so it matches nothing and is warned about. I prefer that to trimming, because the warning prints the name as it was read and the mistake is easy to see. Empty pieces, as in `stars,,suns` or after a trailing comma, are skipped without a warning, since they name nothing. A misspelt name must not pass silently, because the run would then look like proof that the object is innocent. It does not end the start either, as the variable is only a diagnostic aid.

Descriptor needs do not have to change: hidden plug-ins are still created, so they still allocate their sets. A test that can create a renderer should set the variable to one scene object and check that `setup_graphics` succeeds and that frames still run, then repeat that with an unknown name. The existing GPU test of the ground calls `setup_graphics` without needing the variable, so it should pass as it is.

@@ -61,6 +61,9 @@
     // The row whose plug-in this one reads: it is made first.
     std::string_view reads;
     PluginMaker make;
+    // Whether QNR_HIDE_SCENE may keep it out of the frame: the scene objects
+    // that no other row reads.
+    bool hideable = false;
 };
 
 // One argument of a plug-in's create, by its type: the renderer's services,
@@ -169,14 +172,20 @@
     return grayboxes;
 }
 
+// The same row, for a scene object that a run may do without.
+consteval PluginRow hideable(PluginRow row) {
+    row.hideable = true;
+    return row;
+}
+
 constexpr auto kPlugins = std::to_array<PluginRow>({
     row<&statistics>("statistics", 0, ""),
     row<&CameraGfx::create>("camera", 1, "Failed to create camera"),
-    row<&StarsGfx::create>("stars", 5, "Failed to create stars"),
-    row<&SunsGfx::create>("suns", 6, "Failed to create suns"),
-    row<&HorizonGfx::create>("horizon", 3, "Failed to create horizon"),
-    row<&TerrainGfx::create>("terrain", 4, "Failed to create terrain", "camera"),
-    row<&startup_grayboxes>("grayboxes", 2, ""),
+    hideable(row<&StarsGfx::create>("stars", 5, "Failed to create stars")),
+    hideable(row<&SunsGfx::create>("suns", 6, "Failed to create suns")),
+    hideable(row<&HorizonGfx::create>("horizon", 3, "Failed to create horizon")),
+    hideable(row<&TerrainGfx::create>("terrain", 4, "Failed to create terrain", "camera")),
+    hideable(row<&startup_grayboxes>("grayboxes", 2, "")),
     row<&WindowGfx::create>("windows", 7, "Failed to create WindowGfx"),
     row<&UiImageGfx::create>("UI images", 8, "Failed to create UiImageGfx"),
     row<&TextGfx::create>("text", 9, "Failed to create TextGfx"),
@@ -212,6 +221,32 @@
     return true;
 }
 static_assert(plug_positions_are_a_permutation(), "every plug-in has its own plug position");
+
+// Names the scene objects a run draws without, with commas between them: to
+// find the one behind a drawing fault or a slow pass.
+constexpr const char* kHideVariable = "QNR_HIDE_SCENE";
+
+// The plug positions that `list` hides. A name that is no hideable row's
+// hides nothing and is warned of.
+std::array<bool, kPlugins.size()> hidden_positions(std::string_view list) {
+    std::array<bool, kPlugins.size()> hidden{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const PluginRow& row : kPlugins) {
+            if (!row.hideable || row.name != name) continue;
+            hidden[row.plug] = true;
+            known = true;
+        }
+        if (!known)
+            QNR_LOG_WARN(kTarget, "{} names \"{}\", which is no scene object it can hide",
+                         kHideVariable, name);
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -276,7 +311,13 @@
     if (auto set = r.set_params(params); !set)
         return fail("Failed to set renderer params", set.error().to_error());
 
-    for (auto& plugin : plugged) r.plug(std::move(plugin));
+    // A hidden scene object was made like the others, so whatever its making
+    // leaves in the state is there; it only never takes part in a frame.
+    const char* hide = std::getenv(kHideVariable);
+    const auto hidden = hidden_positions(hide != nullptr ? hide : "");
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+        if (!hidden[i]) r.plug(std::move(plugged[i]));
+    }
     r.watch_scale_toggles(state.render_scale_toggles);
     r.watch_settings(settings_feed(state_handle));
     QNR_LOG_DEBUG(kTarget,
